The image list tests leave gaps. Several drawing checks look at one or two pixels, so an image with a wrong row, edge or mask would still pass. Duplicating a list, changing its image size, the default mask colour, images surviving growth, a background given for one drawing, dragging in screen positions, and CImageList's drag, replace and remove members have no case at all. Please compare whole images in the masked, blended, partial and removal checks, and cover those missing behaviours. These tests should catch a regression before it reaches a window.

The drawing checks on the canvas that keeps pixels are uneven. The first draw in the masked test walks all 45 pixels of a 9 x 5 image, but the draws after it settle for a probe: `At(20, 0)` and `At(21, 0)` for the list's background, `At(0, 0)` and `At(1, 0)` for the list without a mask. The blending and removal checks do the same. The probes are correct, but they only show that the top row starts well.

The partial drawing shows best what a probe misses. `ImageList_DrawEx` is asked for 4 x 2 of image 0 at (30, 10), and the present checks read (31, 10), which must be red, and (31, 12), which must be the background. Suppose the width limit were ignored and 9 x 2 were drawn. Pixel (31, 10) would still be red and (31, 12) would still be RGB(10, 20, 30), so the test would pass.

With the new loop over the whole 9 x 5 area, that same fault is caught at (34, 10). There x is 4 and y is 0, so the sum 4 is not a multiple of 3 and the image has ink at that position. But x is not below 4, so the expected colour is RGB(10, 20, 30), and a red pixel fails. The loop also covers the rows below the second, which until now had one sample between them.

For the full images I want one comparison instead of several loops. The pattern is already described by `IsWhite`, so a fixture member, `ExpectPattern`, takes the corner, the ink colour and the colour expected behind the mask positions. It sits beside `At`, because it reads the fixture's device context. The loop in the masked test is exactly this comparison with kBackground behind it, so that loop becomes a call and loses nothing.

Where a probe is replaced by the whole comparison, I check that the probe is contained in it. `At(21, 0)` is image pixel (1, 0) of an image drawn at (20, 0). Its sum 1 is not a multiple of 3, so `ExpectPattern` expects the ink there, just as the old line did. The same holds for `At(1, 0)` and `At(11, 0)` in the blending test, whose images start at (0, 0) and (10, 0). Probes that carry an explanatory message stay, since the message is useful when they fail.

The blended draws deserve the full comparison because a blend touches every ink pixel and must leave the mask alone. Image 0 is red throughout its ink, so each of its 30 ink pixels must equal the same `Mix` result, at 50 percent for ILD_SELECTED and 25 percent for ILD_FOCUS, while the 15 mask positions keep the background. The comment there singles out pixel (1, 0) as the one that shows the blend, so its wording changes along with the check.

In the removal test, the present lines draw the image that moved down to index 1, but the surviving image 0 is not drawn before it is replaced. If removal shifted the strip from the wrong place, image 0 could be damaged and the test would not notice. Drawing it at (20, 0) and comparing all of it closes that hole. That position does not overlap the 9-wide draw at (0, 0), nor the later one at (10, 0).

For the missing behaviours I rely on what the library's header promises. It says that CLR_DEFAULT as the mask means the top-left pixel's colour, that a new image size removes every image, that a CLR_DEFAULT background in `ImageList_DrawEx` is the list's own colour, and that a drag with no locked window takes screen positions. I expect only those outcomes, or what the names plainly mean, and leave unclear corners alone, such as starting a drag while another one runs.

The default mask colour needs an image whose top-left pixel is not white, otherwise an implementation that always treats white as the mask would pass. `OneImage` therefore builds the same pattern with a chosen ink and a chosen key. With white ink and a green key, the top-left pixel is green. The green positions must then show the background, and the white ones must be copied as white. The same helper also serves as a mask bitmap, with 0 as its ink and white as its key.

Growth matters because a list that runs out of room probably has to move its images to a larger canvas, and counting images says nothing about whether their pixels came along. The new case creates a list with room for one and growth of one, and adds three images one at a time. It then draws all three at x positions 0, 10 and 20. A lost or shifted image shows up as wrong pixels at its own position, and the failure message names that position.

A duplicate has to be independent as well as equal. The case draws from the copy, empties the copy, and checks that the first list still holds three images and still draws one correctly. It then destroys the copy and draws from the first list again. For the size change I use a list without ILC_MASK, so that no mask behaviour enters into it. After the change to 4 x 5, an 8-wide bitmap must count as two images, the second of them at (4, 0, 8, 5) in the strip.

The background colour also gets a closing step in the recording test. `ImageList_SetBkColor` already has its first return value checked, but nothing there sets the colour back. Setting CLR_NONE should return RGB(1, 2, 3), and a normal draw should then record one blit and no fill. The blit count is worth having, because an empty list of fills alone would also be satisfied by a draw that did nothing.

The drag cases use simple arithmetic. With a hot spot of (4, 2) and no locked window, entering at (200, 150) puts the image's corner at (196, 148), and moving to (20, 10) puts it at (16, 8). A second drag with a hot spot of (0, 0), locked to the host at (100, 100), enters at (5, 6) and must land at (105, 106), which shows that nothing of the first drag lingers.

`CImageList` gets two cases, because its members have argument orders of their own that can go wrong when they forward. One attaches a list and goes through removing, adding with a mask bitmap, replacing, the background colour and both drawing members, then deletes the list. The fixture still calls `ImageList_Destroy` on that handle afterwards, and this is harmless, since destroying an already destroyed list just returns FALSE. The other case runs a drag through the members and detaches the list at the end, so the fixture remains its owner. None of this touches the library, and the checks that are there today are kept or made stricter.

@@ -1,6 +1,6 @@
 // Image lists: adding bitmaps of several images, room and growth, masked drawing as the
 // recording canvas reads it back and as pixels come out on a canvas that keeps them,
-// blending, replacing and removing, the drag image, and CImageList.
+// blending, replacing and removing, duplicating and resizing, the drag image, and CImageList.
 #include "winlib/ImageList.h"
 #include "winlib/Wnd.h"
 #include "winlib/testing/Driver.h"
@@ -139,6 +139,16 @@
         for (int x = 0; x < 27; ++x)
             pixels[static_cast<std::size_t>(y * 27 + x)] = IsWhite(x % 9, y) ? kWhite : kInk[x / 9];
     return CreateBitmapFromPixels(27, 5, pixels.data());
+}
+
+// One 9 x 5 image in the pattern of the three, with 'key' in place of their white.
+HBITMAP OneImage(DWORD ink, DWORD key)
+{
+    std::vector<DWORD> pixels(9 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            pixels[static_cast<std::size_t>(y * 9 + x)] = IsWhite(x, y) ? key : ink;
+    return CreateBitmapFromPixels(9, 5, pixels.data());
 }
 
 HBITMAP Plain(int width, DWORD rgb)
@@ -281,6 +291,14 @@
     m_driver.ClearDrawing();
     Draw(m_list, 0, ILD_TRANSPARENT);
     EXPECT_TRUE(Ops(DrawOp::Kind::Fill).empty()) << "ILD_TRANSPARENT overrides the background";
+
+    // Setting CLR_NONE returns the colour it replaces, and ILD_NORMAL then fills nothing either.
+    EXPECT_EQ(ImageList_SetBkColor(m_list, CLR_NONE), RGB(1, 2, 3));
+    EXPECT_EQ(ImageList_GetBkColor(m_list), CLR_NONE);
+    m_driver.ClearDrawing();
+    Draw(m_list, 0, ILD_NORMAL);
+    EXPECT_EQ(Ops(DrawOp::Kind::Blit).size(), 1u) << "the image itself is still drawn";
+    EXPECT_TRUE(Ops(DrawOp::Kind::Fill).empty()) << "CLR_NONE draws it transparently";
 }
 
 TEST_F(RecordedImageListTest, AListWithoutAMaskCopiesEveryPixel)
@@ -332,6 +350,15 @@
         DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Checks all 9 x 5 pixels of an image in the pattern of the three, drawn with its corner at
+    // (left, top): 'ink' in its places, and 'behind' wherever the pattern has a mask pixel.
+    void ExpectPattern(int left, int top, COLORREF ink, COLORREF behind) const
+    {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(At(left + x, top + y), IsWhite(x, y) ? behind : ink)
+                    << "pixel " << x << "," << y << " of the image at " << left << "," << top;
+    }
 
     static constexpr COLORREF kBackground = RGB(10, 20, 30);
     winlib::testing::Driver m_driver; // its clock is not used: the backend is replaced
@@ -346,9 +373,7 @@
     ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
     // Image 1 is drawn at (2, 3), so image pixel (x, y) lands at (2 + x, 3 + y).
     ASSERT_TRUE(ImageList_Draw(m_list, 1, m_dc, 2, 3, ILD_TRANSPARENT));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(At(2 + x, 3 + y), IsWhite(x, y) ? kBackground : Colour(kInk[1])) << x << "," << y;
+    ExpectPattern(2, 3, Colour(kInk[1]), kBackground);
     // (11, 3) is the first column right of the 9-wide image.
     EXPECT_EQ(At(11, 3), kBackground) << "nothing beyond the image";
 
@@ -357,7 +382,7 @@
     // bitmap's colour.
     ImageList_Draw(m_list, 0, m_dc, 20, 0, ILD_NORMAL);
     EXPECT_EQ(At(20, 0), RGB(9, 9, 9)) << "(0,0) is a mask pixel: the list's background shows";
-    EXPECT_EQ(At(21, 0), Colour(kInk[0]));
+    ExpectPattern(20, 0, Colour(kInk[0]), RGB(9, 9, 9));
 
     const HIMAGELIST plain = ImageList_Create(9, 5, ILC_COLOR24, 3, 0);
     ImageList_AddMasked(plain, ThreeImages(), RGB(255, 255, 255));
@@ -365,7 +390,7 @@
     ImageList_Draw(plain, 2, m_dc, 0, 0, ILD_TRANSPARENT);
     // Without ILC_MASK, image pixel (0, 0) keeps its white.
     EXPECT_EQ(At(0, 0), RGB(255, 255, 255)) << "without ILC_MASK the white is copied";
-    EXPECT_EQ(At(1, 0), Colour(kInk[2]));
+    ExpectPattern(0, 0, Colour(kInk[2]), RGB(255, 255, 255));
     ImageList_Destroy(plain);
 }
 
@@ -389,12 +414,12 @@
     m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 3, 0);
     ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
     // ILD_SELECTED mixes 50 percent of the highlight into ink pixels and ILD_FOCUS mixes 25
-    // percent. Pixel (1, 0) is ink, so it shows the blend.
+    // percent. Every ink pixel shows the blend, and the mask pixels take no part in it.
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     ImageList_Draw(m_list, 0, m_dc, 0, 0, ILD_TRANSPARENT | ILD_SELECTED);
     ImageList_Draw(m_list, 0, m_dc, 10, 0, ILD_TRANSPARENT | ILD_FOCUS);
-    EXPECT_EQ(At(1, 0), Mix(Colour(kInk[0]), highlight, 50));
-    EXPECT_EQ(At(11, 0), Mix(Colour(kInk[0]), highlight, 25));
+    ExpectPattern(0, 0, Mix(Colour(kInk[0]), highlight, 50), kBackground);
+    ExpectPattern(10, 0, Mix(Colour(kInk[0]), highlight, 25), kBackground);
     EXPECT_EQ(At(0, 0), kBackground) << "mask pixels stay transparent when blended";
     // Passing black as the foreground colour replaces the highlight in the blend. Red at 50
     // percent with black gives RGB(127, 0, 0).
@@ -404,6 +429,103 @@
     ImageList_DrawEx(m_list, 0, m_dc, 30, 10, 4, 2, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
     EXPECT_EQ(At(31, 10), Colour(kInk[0]));
     EXPECT_EQ(At(31, 12), kBackground) << "only 4 x 2 of it";
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 9; ++x)
+        {
+            const bool drawn = x < 4 && y < 2 && !IsWhite(x, y);
+            EXPECT_EQ(At(30 + x, 10 + y), drawn ? Colour(kInk[0]) : kBackground) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PixelImageListTest, TheBackgroundCanBeGivenForOneDrawing)
+{
+    m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 3, 0);
+    ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
+    ImageList_SetBkColor(m_list, RGB(9, 9, 9));
+    // A colour given is used as it is, CLR_DEFAULT stands for the list's colour, and CLR_NONE
+    // leaves the mask pixels alone although the list has a colour.
+    ImageList_DrawEx(m_list, 0, m_dc, 0, 0, 0, 0, RGB(4, 5, 6), CLR_DEFAULT, ILD_NORMAL);
+    ImageList_DrawEx(m_list, 1, m_dc, 10, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    ImageList_DrawEx(m_list, 2, m_dc, 20, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    ExpectPattern(0, 0, Colour(kInk[0]), RGB(4, 5, 6));
+    ExpectPattern(10, 0, Colour(kInk[1]), RGB(9, 9, 9));
+    ExpectPattern(20, 0, Colour(kInk[2]), kBackground);
+    EXPECT_EQ(ImageList_GetBkColor(m_list), RGB(9, 9, 9)) << "the list's own colour stays";
+}
+
+TEST_F(PixelImageListTest, TheMaskColourDefaultsToTheTopLeftPixel)
+{
+    m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 1, 0);
+    // The top-left pixel is green, so the green is left out and the white ink is copied.
+    ASSERT_EQ(ImageList_AddMasked(m_list, OneImage(kWhite, 0x00FF00), CLR_DEFAULT), 0);
+    ASSERT_TRUE(ImageList_Draw(m_list, 0, m_dc, 3, 4, ILD_TRANSPARENT));
+    ExpectPattern(3, 4, RGB(255, 255, 255), kBackground);
+}
+
+TEST_F(PixelImageListTest, GrowingKeepsTheImagesAlreadyThere)
+{
+    // With room for one and growth by one, the second and the third image each need more room.
+    m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 1, 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(ImageList_AddMasked(m_list, OneImage(kInk[k], kWhite), RGB(255, 255, 255)), k);
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_TRUE(ImageList_Draw(m_list, k, m_dc, 10 * k, 0, ILD_TRANSPARENT));
+        ExpectPattern(10 * k, 0, Colour(kInk[k]), kBackground);
+    }
+}
+
+TEST_F(PixelImageListTest, ADuplicateHasImagesOfItsOwn)
+{
+    m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 3, 0);
+    ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
+    const HIMAGELIST copy = ImageList_Duplicate(m_list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, m_list);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 3);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(copy, &cx, &cy));
+    EXPECT_EQ(cx, 9);
+    EXPECT_EQ(cy, 5);
+    ImageList_Draw(copy, 2, m_dc, 0, 0, ILD_TRANSPARENT);
+    ExpectPattern(0, 0, Colour(kInk[2]), kBackground);
+
+    // Neither emptying nor destroying the copy reaches the list it was made from.
+    ASSERT_TRUE(ImageList_RemoveAll(copy));
+    EXPECT_EQ(ImageList_GetImageCount(copy), 0);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 3);
+    ImageList_Draw(m_list, 1, m_dc, 10, 0, ILD_TRANSPARENT);
+    ExpectPattern(10, 0, Colour(kInk[1]), kBackground);
+    EXPECT_TRUE(ImageList_Destroy(copy));
+    ImageList_Draw(m_list, 0, m_dc, 20, 0, ILD_TRANSPARENT);
+    ExpectPattern(20, 0, Colour(kInk[0]), kBackground);
+}
+
+TEST_F(PixelImageListTest, ANewImageSizeEmptiesTheListAndCountsForTheNextImages)
+{
+    m_list = ImageList_Create(9, 5, ILC_COLOR24, 1, 2);
+    ASSERT_EQ(ImageList_Add(m_list, ThreeImages(), nullptr), 0);
+    ASSERT_TRUE(ImageList_SetIconSize(m_list, 4, 5));
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 0);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(m_list, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 5);
+
+    // A bitmap 8 wide, too narrow for one image before, now holds two.
+    EXPECT_EQ(ImageList_Add(m_list, Plain(8, 0xFFFF00), nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 2);
+    IMAGEINFO info{};
+    ASSERT_TRUE(ImageList_GetImageInfo(m_list, 1, &info));
+    EXPECT_EQ(CRect(info.rcImage), CRect(4, 0, 8, 5));
+    ASSERT_TRUE(ImageList_Draw(m_list, 1, m_dc, 10, 10, ILD_TRANSPARENT));
+    EXPECT_EQ(At(10, 10), RGB(255, 255, 0));
+    EXPECT_EQ(At(13, 14), RGB(255, 255, 0));
+    EXPECT_EQ(At(14, 10), kBackground) << "4 wide, no longer 9";
 }
 
 TEST_F(PixelImageListTest, ReplacingAndRemovingKeepTheOthersInOrder)
@@ -416,6 +538,10 @@
     ImageList_Draw(m_list, 1, m_dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(At(1, 0), Colour(kInk[2])) << "the last image moved down";
     EXPECT_EQ(At(0, 0), kBackground) << "with its mask";
+    ExpectPattern(0, 0, Colour(kInk[2]), kBackground);
+    // Image 0, in front of the one removed, is as it was.
+    ImageList_Draw(m_list, 0, m_dc, 20, 0, ILD_TRANSPARENT);
+    ExpectPattern(20, 0, Colour(kInk[0]), kBackground);
 
     // Replacing with no mask bitmap makes every pixel of image 0 opaque, including its usual mask
     // position (0, 0). Index 2 does not exist, so that replacement fails.
@@ -507,6 +633,101 @@
     EXPECT_EQ(ImageList_GetImageCount(m_list), 3) << "the dragged list is left alone";
 }
 
+TEST_F(RecordedImageListTest, WithoutALockedWindowDragPositionsAreScreenPositions)
+{
+    ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
+    ASSERT_TRUE(ImageList_BeginDrag(m_list, 0, 4, 2));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 200, 150));
+    const HWND first = DragWindow();
+    ASSERT_NE(first, nullptr);
+    CRect r;
+    GetWindowRect(first, &r);
+    // Only the hot spot is subtracted: (200 - 4, 150 - 2).
+    EXPECT_EQ(r, CRect(196, 148, 205, 153));
+    ImageList_DragMove(20, 10);
+    GetWindowRect(first, &r);
+    EXPECT_EQ(r.TopLeft(), CPoint(16, 8));
+    ImageList_DragLeave(nullptr);
+    ImageList_EndDrag();
+    EXPECT_FALSE(IsWindow(first));
+
+    // The next drag has its own hot spot and its own window to count from, the host at (100, 100).
+    ASSERT_TRUE(ImageList_BeginDrag(m_list, 2, 0, 0));
+    ASSERT_TRUE(ImageList_DragEnter(m_host.m_hWnd, 5, 6));
+    const HWND second = DragWindow();
+    ASSERT_NE(second, nullptr);
+    GetWindowRect(second, &r);
+    EXPECT_EQ(r, CRect(105, 106, 114, 111));
+    ImageList_DragLeave(m_host.m_hWnd);
+    ImageList_EndDrag();
+}
+
+TEST_F(RecordedImageListTest, CImageListDragsAsTheFunctionsDo)
+{
+    ImageList_AddMasked(m_list, ThreeImages(), RGB(255, 255, 255));
+    CImageList list;
+    ASSERT_TRUE(list.Attach(m_list));
+    ASSERT_TRUE(list.BeginDrag(1, CPoint(4, 2)));
+    ASSERT_TRUE(CImageList::DragEnter(&m_host, CPoint(50, 40)));
+    const HWND drag = DragWindow();
+    ASSERT_NE(drag, nullptr);
+    CRect r;
+    GetWindowRect(drag, &r);
+    EXPECT_EQ(r, CRect(146, 138, 155, 143));
+    CImageList::DragMove(CPoint(60, 45));
+    GetWindowRect(drag, &r);
+    EXPECT_EQ(r.TopLeft(), CPoint(156, 143));
+    CImageList::DragShowNolock(FALSE);
+    EXPECT_FALSE(IsWindowVisible(drag));
+    CImageList::DragShowNolock(TRUE);
+    EXPECT_TRUE(IsWindowVisible(drag));
+    CImageList::DragLeave(&m_host);
+    EXPECT_FALSE(IsWindowVisible(drag));
+    CImageList::EndDrag();
+    EXPECT_FALSE(IsWindow(drag));
+    // The fixture destroys the list, so the object gives it back.
+    EXPECT_EQ(list.Detach(), m_list);
+}
+
+TEST_F(PixelImageListTest, CImageListChangesAndDrawsAnAttachedList)
+{
+    m_list = ImageList_Create(9, 5, ILC_COLOR24 | ILC_MASK, 3, 0);
+    CImageList list;
+    ASSERT_TRUE(list.Attach(m_list));
+    EXPECT_EQ(list.GetSafeHandle(), m_list);
+    CBitmap strip;
+    CBitmap yellow;
+    CBitmap mask;
+    ASSERT_TRUE(strip.Attach(ThreeImages()));
+    ASSERT_TRUE(yellow.Attach(Plain(9, 0xFFFF00)));
+    ASSERT_TRUE(mask.Attach(OneImage(0, kWhite)));
+
+    // Without the red image the list is green, blue; then yellow is added and replaces the green.
+    EXPECT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0);
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.Add(&yellow, &mask), 2);
+    ASSERT_TRUE(list.Replace(0, &yellow, &mask));
+    IMAGEINFO info{};
+    ASSERT_TRUE(list.GetImageInfo(2, &info));
+    EXPECT_EQ(CRect(info.rcImage), CRect(18, 0, 27, 5));
+    EXPECT_FALSE(list.GetImageInfo(3, &info));
+    EXPECT_EQ(list.SetBkColor(RGB(9, 9, 9)), CLR_NONE);
+    EXPECT_EQ(list.GetBkColor(), RGB(9, 9, 9));
+
+    CDC* dc = CDC::FromHandle(m_dc);
+    EXPECT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(list.Draw(dc, 1, CPoint(10, 0), ILD_NORMAL));
+    EXPECT_TRUE(list.DrawEx(dc, 2, CPoint(20, 0), CSize(0, 0), RGB(4, 5, 6), CLR_DEFAULT, ILD_NORMAL));
+    ExpectPattern(0, 0, RGB(255, 255, 0), kBackground);
+    ExpectPattern(10, 0, Colour(kInk[2]), RGB(9, 9, 9));
+    ExpectPattern(20, 0, RGB(255, 255, 0), RGB(4, 5, 6));
+
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(ImageList_Destroy(m_list)) << "DeleteImageList destroyed it";
+}
+
 TEST_F(RecordedImageListTest, CImageListOwnsWhatItCreates)
 {
     HIMAGELIST kept = nullptr;
